When a logo field names an existing logo file in the wrong letter case, keycheck only says that the name is no logo file. The user then looks for a missing file. The finding should also give the name that differs only in letter case.

`logoField` looks up the name with `logoNames().count(logo)`, an exact comparison that includes letter case, as the comment above it says. When the lookup fails, the `logo-file` finding always carries the same sentence: the name is no logo file of 3076 bytes in the logo directory. That is misleading when the set holds the same letters in another case, because the file is there and only the spelling in the key file is wrong.

The exact comparison should stay. Accepting such a name would silence an error that is reported today, and I have no ground here for saying that the mismatch is harmless. A separate finding code is not needed either, since the cause is still one wrong logo name and one finding should tell it. So I keep the code, the severity and the column, and append a clause to the text only when a name matches apart from case.

Take a set that holds `TITLE` and a directory `LOGOS/`. For a field with `title`, the present text is: the logo field names "title", which is no logo file of 3076 bytes in "LOGOS/". The new text continues with: ; "TITLE" there differs only in letter case. For a field with `TITLF`, no name matches, so the text stays exactly as it is now. A field with `TITLE` still returns before any of this.

The comparison folds only the letters a to z, by hand, so that it depends on no locale and treats other bytes as they stand. The four-iterator form of `std::equal` makes names of different lengths unequal without reading past the shorter one. If several names differ only in case, the first in the order of the set is given, which keeps the output stable. The scan runs only after the exact lookup has failed, so correct entries cost nothing more. A test should pin down the added clause for `title`, the unchanged text for `TITLF`, and no finding for `TITLE`.

@@ -44,6 +44,15 @@
 std::string Quoted(std::string_view text) { return "\"" + VisibleTrimmed(text) + "\""; }
 
 bool IsMarker(char c) { return c == kSeparator || c == kFirstMark || c == kSecondMark; }
+
+// Whether two names are the same when the case of the letters A to Z is left out of account.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // The column of a character of a line, as far as the reader delivers the line: at most one past
 // its 255 characters.
@@ -482,9 +491,16 @@
     // The blank test stands first so that a file without logo names causes no search. The
     // comparison is exact, letter case included.
     if (logo.empty() || logoNames().count(logo) != 0) return;
+    // A name that is wrong only in its letter case is told with the right one beside it.
+    const std::set<std::string>& names = logoNames();
+    const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return SameButForCase(name, logo);
+    });
+    const std::string hint =
+        similar != names.end() ? "; " + Quoted(*similar) + " there differs only in letter case" : "";
     add(number, Fields().logo.first, true, "logo-file",
         "the logo field names " + Quoted(logo) + ", which is no logo file of 3076 bytes in " +
-            Quoted(places_.logoDirectory));
+            Quoted(places_.logoDirectory) + hint);
 }
 
 void FileChecker::end(std::optional<int64_t> endMark, int64_t size) {
